Tests can script the grid owner's reply by notification code through `answers`, but many notifications ignore it. Scripting a rejection for `GRDN_VALIDATE`, a refusal for `GRDN_QUERYREADONLY` or a consumed key for `GRDN_PREPROCESS_KEY` silently has no effect, so the test drives the wrong path. Scripted answers should also count for the edit, button, key, past-last-row, context-menu and focus notifications. The read-only set and the validation and key hooks keep precedence, and unscripted codes still answer 0. Cell reads, stores and view requests stay as they are. Cover this with tests that need no window.

The owner offers two ways to steer a reply. One is a set of specific means: the `readOnly` set, the `validate` function and the `preprocessKey` function. The other is `answers`, a map from notification code to the value that `Handle` returns. The map looks general, but it is consulted only at the very end of `Handle`, after the switch, for codes that fall through to the generic log entry.

The cases with their own `return` never get there. `GRDN_BEGINEDIT`, `GRDN_ENDEDIT`, `GRDN_BUTTON`, `GRDN_PASTLASTROW`, `GRDN_CONTEXTMENU` and the two focus codes return a literal 0. `GRDN_VALIDATE` and `GRDN_PREPROCESS_KEY` return 0 when their hook is empty, and `GRDN_QUERYREADONLY` returns 0 when the cell is not in the set. In none of these cases does a scripted value matter, and nothing tells the test author so.

Take a test that sets `answers[GRDN_VALIDATE] = GRDV_REJECT_QUIET`, which is 2, and leaves `validate` empty. The present line `return validate ? validate(scope, id, item) : 0;` gives 0, which is `GRDV_ACCEPT`, so the grid is told the opposite of what the test asked for. With the scripted value as the fallback, the same notification returns 2.

The read-only case shows how the two means combine. Suppose `readOnly` contains row 0 with `cInt`, and `answers[GRDN_QUERYREADONLY]` is 1. Today the cell in row 0 answers 1, while `cInt` in row 1 answers 0. Afterwards both answer 1, the first from the set and the second from the map. That is a convenient way to make a whole grid read-only without listing every cell.

Precedence has to be settled where both means exist. The specific one should win, because it sees the cell or the key while the map knows only the code. So an entry in `readOnly` still yields 1 whatever the map says, and a non-empty `validate` or `preprocessKey` decides alone, even when it returns 0. Reading a hook's 0 as "no opinion" would be wrong, since `GRDV_ACCEPT` is itself 0 and a key hook returns 0 to let a key through.

The lookup now has many users, so I put it in a small function in the anonymous namespace that takes the map and the code. A private member would read slightly better, but it would need a declaration in the class, and the change can stay in the implementation. The end of `Handle` uses the same function, so its behaviour for the remaining codes is unchanged: the scripted value if there is one, otherwise 0.

A single lookup at the top of `Handle`, kept in a local variable, would be shorter, but it would fix the answer before any hook runs. `beginEdit` runs inside its notification and may well want to change the script for that same call. Looking the value up at the return keeps this possible, and it matches the existing final lookup, which also happens after logging and after any Tab handling for `GRDN_RETURN`.

Two codes stay out on purpose. `GRDN_GETITEMINFO` goes to `AnswerCell`, where values and refusals travel in the record rather than in the return value, so a scripted number would have no clear meaning. `GRDN_QUERYVIEWS` is answered by calls on the grid itself. I state both exceptions in the comment on the lookup, so that nobody repeats today's surprise with them.

The side effects of each case must not change. A scripted answer replaces only the returned number: the log entry is still written, an append on `GRDN_PASTLASTROW` still happens first, and the focus codes still leave no entry in the log. Tests that compare log strings therefore see the same text. The one compatibility risk is a test that already scripts one of these codes and unknowingly relies on it being ignored. That is improbable, but it is worth a search through the tests.

Whether the grid acts on every one of these answers is a separate matter. The protocol documents a meaning for the read-only, validation and key answers, while for codes such as `GRDN_ENDEDIT` the grid probably discards the result. I still honour the map there, because a uniform rule is easier to remember than a list of codes that happen to matter.

The new behaviour can be pinned down without opening the dialog, since `Callback` is public and accepts a hand-made record. The cell record needs some care. `ValueText` returns early when `noValue` is set, before it looks at the column, so I set `noValue` to 1 and leave the column null. With no rows, the row index is -1 and the column id is 0, so a cell-scope validation logs `V2:0:-1=-`. The key and context-menu codes read their own record types, so the tests pass exactly those types instead of reusing the cell record.

The tests should check 0 without a script and the scripted value with one, for each cell, past-last-row and focus code. Others should check that `readOnly`, `validate` and `preprocessKey` win over the map, that `beginEdit` can still set the answer to its own notification, and that a context menu returns its scripted value while logging as before. The introductory comment of the file mentions only hooks as the way to steer replies, so it needs to name scripted answers and their order as well.

@@ -3,7 +3,8 @@
  * from an in-memory table of rows and logging them as short text tokens. Open fills the rows and
  * creates the dialog; OnInitDialog builds the grid, whose notifications arrive through Callback
  * and are sorted in Handle. Cell reads and writes go on to AnswerCell, and accepted writes to
- * Store. Tests steer replies through optional hooks and then collect results with the Take
+ * Store. Tests steer replies through optional hooks or through answers scripted by notification
+ * code; where both could reply, the hook decides. They then collect results with the Take
  * functions, which empty what they return. Message boxes and beeps land in file-level state that
  * each new owner resets.
  */
@@ -35,6 +36,14 @@
 BOOL CountBeep(UINT type) {
   if (type == MB_ICONWARNING) ++g_beeps;
   return TRUE;
+}
+
+// The answer a test has scripted for a notification code, or 0 if there is none. Handle asks for it
+// as it returns, so a hook run for the same notification can still set it. GRDN_GETITEMINFO and
+// GRDN_QUERYVIEWS take no scripted answer: their results go into the record and the grid.
+int ScriptedAnswer(const std::map<int, int>& answers, int code) {
+  const auto answer = answers.find(code);
+  return answer == answers.end() ? 0 : answer->second;
 }
 
 }  // namespace
@@ -242,27 +251,27 @@
     case GRDN_GETITEMINFO:
       return AnswerCell(item);
     case GRDN_QUERYREADONLY:
-      return readOnly.count({row, id}) ? 1 : 0;
+      return readOnly.count({row, id}) ? 1 : ScriptedAnswer(answers, code);
     case GRDN_BEGINEDIT:
       Log("B" + cell);
       // The hook runs after the log entry, so anything it triggers is logged later.
       if (beginEdit) beginEdit(row, id);
-      return 0;
+      return ScriptedAnswer(answers, code);
     case GRDN_ENDEDIT:
       Log("E" + cell);
-      return 0;
+      return ScriptedAnswer(answers, code);
     case GRDN_VALIDATE: {
       const int scope = reinterpret_cast<structGridNotify*>(header)->checkScope;
       // Scope 1 for column 2, row 0 and value 5 is logged as "V1:2:0=5".
       Log("V" + std::to_string(scope) + ":" + cell + "=" + ValueText(item));
-      return validate ? validate(scope, id, item) : 0;
+      return validate ? validate(scope, id, item) : ScriptedAnswer(answers, code);
     }
     case GRDN_BUTTON:
       Log("BUTTON" + cell + "=" + ValueText(item));
-      return 0;
+      return ScriptedAnswer(answers, code);
     case GRDN_PREPROCESS_KEY: {
       const int key = reinterpret_cast<structGridKeyNotify*>(header)->key;
-      return preprocessKey ? preprocessKey(key) : 0;
+      return preprocessKey ? preprocessKey(key) : ScriptedAnswer(answers, code);
     }
     case GRDN_PASTLASTROW:
       Log("PASTLASTROW");
@@ -270,15 +279,15 @@
         AddRows(1);
         grid->AddItem(&rows.back(), FALSE, TRUE);
       }
-      return 0;
+      return ScriptedAnswer(answers, code);
     case GRDN_CONTEXTMENU: {
       const structGridRowNotify* notify = reinterpret_cast<structGridRowNotify*>(header);
       Log("CONTEXTMENU" + std::to_string(notify->kind) + ":" + std::to_string(RowOf(notify->userData)));
-      return 0;
+      return ScriptedAnswer(answers, code);
     }
     case GRDN_SETFOCUS:
     case GRDN_KILLFOCUS:
-      return 0;
+      return ScriptedAnswer(answers, code);
     case GRDN_RETURN:
       if (tabOnReturn) {
         // SendMessage completes the Tab handling before returning, so entries caused by it precede
@@ -289,10 +298,7 @@
       break;
   }
   Log(NotifyName(code));
-  // Codes that reach this point return the answer a test has scripted for them, or 0 if there is
-  // none.
-  auto answer = answers.find(code);
-  return answer == answers.end() ? 0 : answer->second;
+  return ScriptedAnswer(answers, code);
 }
 
 // Serves both directions: a store request writes to the row, any other request fills the record
@@ -355,3 +361,64 @@
     case cList: r.list = info.realValue; break;
   }
 }
+
+// The owner's own tests hand records straight to Callback, so they need no window.
+namespace {
+
+template <typename Record>
+int SendRecord(CEditOwner& owner, Record record, int code) {
+  record.hdr.code = (UINT)code;
+  return CEditOwner::Callback(reinterpret_cast<structGridNotify*>(&record), &owner);
+}
+
+// A cell of no row and no column. It has no value, so ValueText does not look at the column.
+structGridNotify EmptyCell() {
+  structGridNotify record = {};
+  record.item.column = nullptr;
+  record.item.userData = nullptr;
+  record.item.noValue = 1;
+  record.item.tooLarge = 0;
+  record.checkScope = GRDCHECK_CELL;
+  return record;
+}
+
+}  // namespace
+
+TEST(EditOwnerAnswers, ScriptedAnswerIsReturned) {
+  CEditOwner owner;
+  for (int code : {GRDN_QUERYREADONLY, GRDN_BEGINEDIT, GRDN_ENDEDIT, GRDN_VALIDATE, GRDN_BUTTON,
+                   GRDN_PASTLASTROW, GRDN_SETFOCUS, GRDN_KILLFOCUS}) {
+    EXPECT_EQ(0, SendRecord(owner, EmptyCell(), code)) << code;
+    owner.answers[code] = 2;
+    EXPECT_EQ(2, SendRecord(owner, EmptyCell(), code)) << code;
+  }
+}
+
+TEST(EditOwnerAnswers, ReadOnlyCellsAndHooksComeFirst) {
+  CEditOwner owner;
+  owner.answers = {{GRDN_QUERYREADONLY, 2}, {GRDN_VALIDATE, 2}, {GRDN_PREPROCESS_KEY, 2}};
+  structGridKeyNotify key = {};
+  EXPECT_EQ(2, SendRecord(owner, key, GRDN_PREPROCESS_KEY));
+  owner.readOnly.insert({-1, 0});
+  owner.validate = [](int, int, const structGridItemInfo&) { return 0; };
+  owner.preprocessKey = [](int) { return 0; };
+  EXPECT_EQ(1, SendRecord(owner, EmptyCell(), GRDN_QUERYREADONLY));
+  EXPECT_EQ(0, SendRecord(owner, EmptyCell(), GRDN_VALIDATE));
+  EXPECT_EQ(0, SendRecord(owner, key, GRDN_PREPROCESS_KEY));
+  EXPECT_EQ("V2:0:-1=-", owner.TakeLog());
+}
+
+TEST(EditOwnerAnswers, BeginEditHookCanSetItsOwnAnswer) {
+  CEditOwner owner;
+  owner.beginEdit = [&owner](int, int) { owner.answers[GRDN_BEGINEDIT] = 3; };
+  EXPECT_EQ(3, SendRecord(owner, EmptyCell(), GRDN_BEGINEDIT));
+}
+
+TEST(EditOwnerAnswers, ContextMenuIsLoggedAndAnswered) {
+  CEditOwner owner;
+  owner.answers[GRDN_CONTEXTMENU] = 1;
+  structGridRowNotify row = {};
+  row.kind = GRDROW_BELOW_ROWS;
+  EXPECT_EQ(1, SendRecord(owner, row, GRDN_CONTEXTMENU));
+  EXPECT_EQ("CONTEXTMENU1:-1", owner.TakeLog());
+}
